The tests' stand-ins for MultiByteToWideChar and WideCharToMultiByte take a flags argument and ignore it. Code that asks Windows for strict conversion, with MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80), still gets U+FFFD for malformed text here, so a test cannot exercise its failure path. With its own strict flag, each converter should return 0 for malformed input, in the sizing call too, while a genuine U+FFFD in the input still converts. Any other nonzero flags should fail, as Windows does for UTF-8. Calls with flags 0 must behave as they do today.

Both converters declare their second parameter as a bare DWORD with no name, so whatever a caller passes there is dropped. Malformed input always turns into kReplacement inside the decoders, and the caller gets a positive count back. On Windows that is the right answer for flags 0, but not for MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, where the conversion fails and returns 0.

This matters because the fake exists so that the Windows procedure can be tested on Linux. If someone makes a conversion in that procedure strict, the fake accepts the flag silently and hands back replaced text. The test then either misses the failure path or passes for the wrong reason. The procedure passes 0 today, so nothing is broken at present, but the flags argument is a part of the contract that the fake takes without honouring.

The cause lies deeper than the missing parameter name. decodeUtf8 and decodeUtf16 return kReplacement for malformed input, and U+FFFD is also a perfectly valid character. The bytes EF BF BD decode to exactly that value, and so does the single UTF-16 unit 0xFFFD. A converter that only looks at the decoded point therefore cannot tell text that contains the character from text that is damaged.

So the decoders need an answer that is not a code point. I use a constant kMalformed with the value 0xFFFFFFFF. decodeUtf8 accepts nothing above 0x10FFFF, and a surrogate pair in decodeUtf16 reaches 0x10FFFF at most, so no valid input can produce it. The decoders then only report what they find, and the choice between replacing and failing moves out of them.

The alternative is to pass the strictness into each decoder, or to give each one an extra bool output. Both spread one policy over four return statements in two functions, and the caller would still have to check the result. Comparing the point with kReplacement in the converters would be shorter, but it would reject the genuine U+FFFD, which strict conversion on Windows accepts.

Both converters also run the same loop: decode at i, advance, emit. I put that loop into one template, decodeAll, which takes the decoder, the text, its length, the strictness and a callback for each point. It returns false at the first malformed sequence when strict, and otherwise passes kReplacement on. This way the rule exists once, and the two converters keep only the encoding of a point into output units.

The conversion now has a result, so deliver has to read it. It already runs convert twice, first to count and then to write. Checking the counting run is enough: when it returns false, deliver returns 0 before it looks at outSize or out. The sizing call with outSize 0 therefore fails as well, and nothing is written to the buffer for malformed input. The second run sees the same input, so it cannot fail after the first has succeeded.

Take the three bytes 61 E2 82 with length 3, a letter followed by a truncated sequence. Under the present lines, E2 calls for two continuation bytes, 82 supplies one, and then *i reaches length, so the decoder returns kReplacement. MultiByteToWideChar with outSize 0 returns 2, for the units 0061 and FFFD, whether flags is 0 or 0x8. Under the new lines, flags 0 still gives 2, and flags 0x8 gives 0.

Now take the bytes EF BF BD with length 3 and flags 0x8. The decoder builds the point 0xFFFD, which passes the check for shortest form and range, so it is returned as an ordinary point and not as kMalformed. The result is 1 unit, the same as with flags 0. In the other direction, a lone unit 0xD800 with length 1 gives 3 bytes today. It still gives 3 with flags 0, and gives 0 with flags 0x80.

Flags other than the strict one need a decision too. For UTF-8, Windows accepts only 0 or the converter's own strict flag, and fails the call otherwise. validArguments already treats an unsupported code page as a failed conversion, so unsupported flags belong in the same place. It takes the converter's strict flag as a parameter, because the two values differ: 0x8 passed to WideCharToMultiByte is just as wrong as 0x80 passed to MultiByteToWideChar. The comparison is by equality, so a combination of the strict flag with another bit fails as well.

The two flag values need names. The natural home for the Windows names is the header of the fake API, but nothing outside this file needs to change for the behaviour to exist. I keep them as constants in the unnamed namespace, under this file's own k-prefixed style, with the Windows name in a comment beside each. If the header declares the real names later, they will not collide with these.

WideCharToMultiByte also refuses defaultChar and usedDefault, and that refusal stays. I give it a statement of its own after the validation, because the longer argument list would otherwise make one crowded condition. Either argument still yields 0, and the comment that explains why now sits directly above the check it describes.

For callers that pass 0, the outcome has to stay identical. The decoders consume the same number of units before they give up on a sequence, so the number and position of the replacements do not move. decodeAll turns every kMalformed into kReplacement when it is not strict, and the encoding of each point is the same as before. Nothing new is allocated either, which matters because the tests hook allocation.

A test should pin down malformed input with flags 0 and with the strict flag, in both directions, and in both the sizing call and the writing call. It should include a genuine U+FFFD under the strict flag, since that is the case a simpler solution gets wrong. It should also check that well-formed text, including a surrogate pair, converts the same with the strict flag as without it, and that each converter refuses the other one's flag.

@@ -65,7 +65,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the decoders answer for malformed input. It is no code point, so that a U+FFFD which the
+// input itself holds is not taken for an error.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The strict flag of each converter, with the value Windows gives it: malformed input fails the
+// conversion instead of becoming U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+
 // Decodes the UTF-8 sequence at `text[*i]` (of `length` bytes) and advances `*i` past it.
+// Answers kMalformed when the sequence is not valid.
 char32_t decodeUtf8(const unsigned char* text, std::size_t length, std::size_t* i) {
   const unsigned char lead = text[(*i)++];
   if (lead < 0x80) return lead;
@@ -73,34 +83,49 @@
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : 0;
-  if (extra == 0) return kReplacement;
+  if (extra == 0) return kMalformed;
   char32_t point = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (*i >= length || (text[*i] & 0xC0) != 0x80) return kReplacement;
+    if (*i >= length || (text[*i] & 0xC0) != 0x80) return kMalformed;
     point = point << 6 | (text[(*i)++] & 0x3F);
   }
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   const bool valid =
       point >= kShortest[extra] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-  return valid ? point : kReplacement;
+  return valid ? point : kMalformed;
 }
 
-// Decodes the UTF-16 unit or pair at `text[*i]` and advances `*i` past it.
+// Decodes the UTF-16 unit or pair at `text[*i]` and advances `*i` past it. Answers kMalformed
+// for a surrogate without its partner.
 char32_t decodeUtf16(const WCHAR* text, std::size_t length, std::size_t* i) {
   const char32_t unit = text[(*i)++];
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
   if (unit <= 0xDBFF && *i < length && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
     return 0x10000 + ((unit - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
   }
-  return kReplacement;
+  return kMalformed;
 }
 
-// Runs `convert(sink)`, which hands each output unit to `sink`, as Windows' converters answer:
-// the count needed when `outSize` is 0, else the count written, or 0 when it does not fit.
+// Decodes the `length` units of `text` with `decode` and hands each code point to `emit`.
+// Malformed input is handed on as U+FFFD or, when `strict`, ends the decoding with false.
+template <typename Unit, typename Emit>
+bool decodeAll(char32_t (*decode)(const Unit*, std::size_t, std::size_t*), const Unit* text,
+               std::size_t length, bool strict, Emit emit) {
+  for (std::size_t i = 0; i < length;) {
+    const char32_t point = decode(text, length, &i);
+    if (point == kMalformed && strict) return false;
+    emit(point == kMalformed ? kReplacement : point);
+  }
+  return true;
+}
+
+// Runs `convert(sink)`, which hands each output unit to `sink` and returns false when the input
+// is refused, as Windows' converters answer: the count needed when `outSize` is 0, else the
+// count written, or 0 when the input is refused or the output does not fit.
 template <typename Unit, typename Convert>
 int deliver(Convert convert, Unit* out, int outSize) {
   std::size_t needed = 0;
-  convert([&needed](Unit) { ++needed; });
+  if (!convert([&needed](Unit) { ++needed; })) return 0;
   if (needed > INT32_MAX) return 0;
   if (outSize == 0) return static_cast<int>(needed);
   if (!out || static_cast<std::size_t>(outSize) < needed) return 0;
@@ -109,53 +134,58 @@
 }
 
 // Windows converts in many code pages; the procedure asks for the system's ANSI one only, so
-// that is the only one answered here, and any other shows as a failed conversion.
-bool validArguments(UINT codePage, const void* text, int length, int outSize) {
-  return codePage == CP_ACP && text && length >= -1 && length != 0 && outSize >= 0;
+// that is the only one answered here, and any other shows as a failed conversion. So do flags
+// other than `strictFlag`, the converter's own, since Windows takes no others for UTF-8.
+bool validArguments(UINT codePage, DWORD flags, DWORD strictFlag, const void* text, int length,
+                    int outSize) {
+  return codePage == CP_ACP && (flags == 0 || flags == strictFlag) && text && length >= -1 &&
+         length != 0 && outSize >= 0;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
-  if (!validArguments(codePage, text, length, outSize)) return 0;
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
+                        int outSize) {
+  if (!validArguments(codePage, flags, kMbErrInvalidChars, text, length, outSize)) return 0;
+  const bool strict = flags == kMbErrInvalidChars;
   const std::size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   const auto* input = reinterpret_cast<const unsigned char*>(text);
-  const auto convert = [input, bytes](auto sink) {
-    for (std::size_t i = 0; i < bytes;) {
-      const char32_t point = decodeUtf8(input, bytes, &i);
+  const auto convert = [input, bytes, strict](auto sink) {
+    return decodeAll(decodeUtf8, input, bytes, strict, [&sink](char32_t point) {
       if (point < 0x10000) {
         sink(static_cast<WCHAR>(point));
       } else {
         sink(static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
         sink(static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF)));
       }
-    }
+    });
   };
   return deliver<WCHAR>(convert, out, outSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize,
-                        LPCSTR defaultChar, LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
+                        int outSize, LPCSTR defaultChar, LPBOOL usedDefault) {
+  if (!validArguments(codePage, flags, kWcErrInvalidChars, text, length, outSize)) return 0;
   // UTF-8 has no default character: Windows refuses either argument for it.
-  if (!validArguments(codePage, text, length, outSize) || defaultChar || usedDefault) return 0;
+  if (defaultChar || usedDefault) return 0;
+  const bool strict = flags == kWcErrInvalidChars;
   std::size_t units = static_cast<std::size_t>(length);
   if (length == -1) {
     units = 1;  // the terminator is converted too
     while (text[units - 1] != 0) ++units;
   }
-  const auto convert = [text, units](auto sink) {
-    for (std::size_t i = 0; i < units;) {
-      const char32_t point = decodeUtf16(text, units, &i);
+  const auto convert = [text, units, strict](auto sink) {
+    return decodeAll(decodeUtf16, text, units, strict, [&sink](char32_t point) {
       if (point < 0x80) {
         sink(static_cast<char>(point));
-        continue;
+        return;
       }
       constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
       const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
       sink(static_cast<char>(kLead[extra] | point >> (6 * extra)));
       for (int k = extra - 1; k >= 0; --k)
         sink(static_cast<char>(0x80 | (point >> (6 * k) & 0x3F)));
-    }
+    });
   };
   return deliver<char>(convert, out, outSize);
 }
